QML is meant to read the analytics summary's `budgetVsActual` property as a list of `{category, value}` items in reply order, where `value` is the budget member as the backend sent it. The implementation does not deliver that. The getter behind the property has no body, and decoding reduces each member to two doubles, which does not fit the key and JSON value pairs that the class declares. Make the property work for QML, and keep any further keys that a member carries. Malformed members must still be refused with the same `DecodeError` messages.

The class and its implementation disagree about what a budget entry is. `AnalyticsSummary::BudgetVsActual` is declared as a `QList` of `std::pair<QString, QJsonValue>`, and the property `budgetVsActual` is read through `budgetVsActualList()`, documented as `{category, value}` items whose `value` is the member as sent. The implementation instead has `entry()` return a `BudgetVsActualEntry` made of the category and two doubles.

That causes two separate faults. `ordered()` appends the result of `entry()` to a list of pairs, and a category with two doubles is not such a pair. `budgetVsActualList()` also has no definition: the code goes straight from the constructor to the unnamed namespace. Even with a matching entry type, the property would have nothing to call.

I take the declared shape as the right one, because it is what QML is promised and the class cannot change along with this work. So the stored entry has to be the category together with the untouched `QJsonValue`. Rebuilding a JSON object from the two doubles would also satisfy the type, but it would lose every key besides "planned" and "actual", and then `value` would no longer be the member as sent.

Once the member is stored as it is, `entry()` has nothing left to build, and only its checks matter. I turn it into `expectFigures()`, which returns nothing and throws `DecodeError` on a bad member. The name follows `expectNumber()` in `JsonFields`, which likewise checks a member without returning it. The checks themselves and their message texts stay where they are, so a malformed reply fails as it does now.

Inside `ordered()`, the listed keys and the leftover keys both need the same two steps: check the member, then store it. I put these steps in a small local lambda, `keep`, so that the two loops cannot drift apart. The check runs immediately before the store, member by member, which keeps the order in which bad members are found. Checking all members in a separate pass first would walk them in the order of `keys()`, and a reply with two bad members could then report a different one.

For QML, `budgetVsActualList()` walks the stored pairs in order and makes one `QVariantMap` per pair, with the keys "category" and "value". I convert the value with `toVariant()`, so a JSON object becomes a nested map and `value.planned` can be read directly. The accessor `budgetVsActual()` keeps returning the pairs for C++ callers. The list is built anew on each read, which is acceptable because a budget probably has few categories, and a stored second copy would have to be kept in step with the first.

Take a member "food" sent as `{"planned": 300, "actual": 250, "note": "x"}`. The present `entry()` reduces it to "food", 300.0 and 250.0, so the note is gone before anything is stored. With the new code the stored pair is "food" and the whole object, and `budgetVsActualList()` gives one item whose `category` is "food" and whose `value` holds `planned` 300, `actual` 250 and `note` "x". If "food" is sent as the bare number 300, both versions refuse it with `"budget_vs_actual"."food" must be an object`.

Some edge cases need no special handling. A summary without budget members has an empty `m_budgetVsActual`, so the QML list is empty too. A key that the order names but the object lacks fails `removeOne()` and never reaches `keep`. Members that the order leaves out still follow the listed ones. Since `toVariant()` may represent whole JSON numbers as an integer variant, a C++ test should read the figures with `toDouble()` and not compare the variant's type.

A test should decode a reply whose written order differs from the alphabetical one, and check that the categories in `budgetVsActualList()` follow the written order. It should also give one member an extra key and find that key under `value`. For the refusals, I would pin down a member that is not an object, and a reply with two bad members where the first in written order is the one named. The file's opening comment mentions `entry()`, so it has to be brought up to date as well.

@@ -2,12 +2,15 @@
  * Turns the summary reply into an AnalyticsSummary, checking it on the way. fromJson reads the
  * members one after another, so the first bad one decides which DecodeError the caller gets, and
  * the object is built after the last check. The budget members go through ordered(), which
- * restores their written order, and entry(), which checks the figures of each.
+ * restores their written order, and expectFigures(), which checks the figures of each. The members
+ * themselves are stored as sent, and budgetVsActualList() repackages them for QML.
  */
 #include "analytics_summary.h"
 
 #include "decode_error.h"
 #include "json_fields.h"
+
+#include <QVariantMap>
 
 
 AnalyticsSummary::AnalyticsSummary(QList<double> monthly, double income, double expenses,
@@ -17,8 +20,24 @@
     , m_expenses(expenses)
     , m_budgetVsActual(std::move(budgetVsActual)) {}
 
+// QML has no use for a list of pairs, so each one becomes a {category, value} map, in stored order.
+// toVariant() turns the member into a map of its own, which lets QML read `value.planned` directly.
+QVariantList AnalyticsSummary::budgetVsActualList() const {
+    QVariantList entries;
+    entries.reserve(m_budgetVsActual.size());
+    for (const auto& [category, value] : m_budgetVsActual) {
+        entries.append(QVariantMap{
+            {QStringLiteral("category"), category},
+            {QStringLiteral("value"), value.toVariant()},
+        });
+    }
+    return entries;
+}
+
 namespace {
-BudgetVsActualEntry entry(const QString& category, const QJsonValue& member) {
+// Checks one budget member: an object with the numbers "planned" and "actual". Further keys are
+// allowed, and stay in the stored member.
+void expectFigures(const QString& category, const QJsonValue& member) {
     if (!member.isObject())
         throw DecodeError(QStringLiteral("\"budget_vs_actual\".\"%1\" must be an object").arg(category));
     const QJsonObject figures = member.toObject();
@@ -29,24 +48,29 @@
             throw DecodeError(
                 QStringLiteral("\"budget_vs_actual\".\"%1\" needs the number \"%2\"").arg(category, key));
     }
-    return {category, figures.value(QStringLiteral("planned")).toDouble(),
-            figures.value(QStringLiteral("actual")).toDouble()};
 }
 
 AnalyticsSummary::BudgetVsActual ordered(const QJsonObject& members, const QStringList& order) {
     AnalyticsSummary::BudgetVsActual result;
+    // Each member is checked just before it is stored, so the first bad one in the resulting order
+    // is the one that the error names.
+    const auto keep = [&](const QString& key) {
+        const QJsonValue member = members.value(key);
+        expectFigures(key, member);
+        result.emplaceBack(key, member);
+    };
     QStringList remaining = members.keys();
     for (const QString& key : order) {
         // removeOne() is both the membership test and the bookkeeping: a listed key the object
         // lacks is skipped, and a repeated one is taken once. Order b, x, b with members a, b, c
         // gives b, a, c.
         if (remaining.removeOne(key))
-            result.append(entry(key, members.value(key)));
+            keep(key);
     }
     // Members that `order` does not list are still kept, after the listed ones and in the order of
     // keys().
     for (const QString& key : remaining)
-        result.append(entry(key, members.value(key)));
+        keep(key);
     return result;
 }
 } // namespace
